The Z3 map loader decides how to convert the file's colour bytes in three separate places: vertex colours, the light grid and the final lightmap scale. Each place repeats the same test of mod_z3bsp_sRGBlightmaps against the sRGB fallback, so a change to one can leave a map's lighting inconsistent. The first two also evaluate the conversion curve again for every colour byte, although a byte has only 256 values. Please have the rule stated once and followed by these three places, and stop the per-byte curve work. Loaded colours, grid bytes and the lightmap scale must stay exactly as they are today.

The loader turns colour bytes into light values in two steps, and a third step depends on the same decision. Mod_Z3BSP_LoadVertices writes floats into state->color, and Mod_Z3BSP_LoadLightGrid writes bytes into ambientrgb and diffusergb through Mod_Z3BSP_GridColour. At the end of the load, mod->lightmapscale is multiplied by 2.336f when the light was made linear.

All three rest on one rule with two inputs, the integer of mod_z3bsp_sRGBlightmaps and the result of Mod_Z3BSP_SRGBFallback. With the setting on and the fallback off, bytes are made linear. With the setting off and the fallback on, they are encoded at half scale. When the two agree, the plain byte is kept.

Today that rule is written out three times. The vertex loop has an if and an else if on two local bools, Mod_Z3BSP_GridColour repeats the same pair on its parameters, and the scale step spells out the linear half again. The comments admit the coupling: one says "the same choice as for vertex colours" and another says "the same condition". Nothing but those comments keeps the copies in step. If someone adjusted the rule for vertices alone, models lit by the grid would no longer match the world around them.

The second weakness is repeated work. The curve is evaluated for each red, green and blue byte of each vertex, and for six bytes of each grid cell. Mod_Z3BSP_HalfScaleEncode calls std::pow for all but the smallest inputs, and the linear curve probably costs about the same. A map with 100,000 vertices therefore goes through 300,000 conversions, although the input is a byte and only 256 different answers exist.

I want to fix both with one structure. A small enum names the three outcomes, and one function, Mod_Z3BSP_ColourMode, derives the outcome from the setting and the fallback. A table then holds the result for each of the 256 bytes. The loops only index the table, and the scale step asks for the mode by name.

The table needs two columns because the two users want different forms. Vertex colours are stored as floats, so they need the unrounded value. Grid cells store bytes, so they need value times 255 rounded to the nearest integer. Rounding the vertex colours as well would lose precision and change what the vertex step produces, so a single byte column is not an option. A single float column would leave the rounding in the grid loop, where it would again run for every byte.

I considered keeping Mod_Z3BSP_GridColour and only handing it a mode instead of two bools. That would remove the repeated condition, but the curve would still run for each byte. I also considered building one table in Mod_Z3BSP_Load and passing it to both steps. That saves a second fill of 256 entries, but it changes two signatures and two calls for very little gain. Building the table inside each step also means that the settings are read at the same points of the load as today.

The results have to be identical, so I check each mode. In linear mode the table entry is Mod_Z3BSP_Linearise applied to float(b) / 255.0f, which is the expression both steps use now. In half-scale mode it is Mod_Z3BSP_HalfScaleEncode of the byte, again as now. The rounded column applies the same floor of value times 255.0f plus 0.5f that Mod_Z3BSP_GridColour applies today.

The plain mode is the one place where the path differs slightly. Today the grid returns the byte untouched, whereas the table divides it by 255 and multiplies it back before rounding. The float error of that round trip is far below one half for any value up to 255, so the floor after adding 0.5f gives the same byte. That makes a special case unnecessary, and a comment should say why the plain bytes survive.

Take a byte of 128 with the setting on and the fallback off. Today Mod_Z3BSP_GridColour linearises it and returns 55, and a vertex channel with that byte gets the unrounded value, close to 55 / 255 or about 0.216. With the table, colours.rounded[128] is 55 and colours.value[128] is that same float. If the setting and the fallback agree, 128 stays 128 in the grid and becomes about 0.502 for a vertex, both before and after.

Take a byte of 255 with the setting off and the fallback on. The grid gets 173 today, and a vertex channel gets about 0.677. The table stores the same pair at index 255. In this mode the lightmap scale is left alone, because the mode is Z3COLOUR_HALFSCALE and not Z3COLOUR_LINEAR, which matches the present condition that needs the setting to be on.

Two details next to the conversion must not move. The lit flag in the vertex loop tests the raw byte against 255, so b has to stay as a local variable even though the float c goes away. Alpha is read straight from record[43] and divided by 255.0f, so it must not go through the table. In the grid, the two direction bytes are angles and keep their direct copies.

The cost for small inputs goes up a little. A grid of 10 cells has 60 colour bytes, fewer than the 256 entries that the table fills, and an empty vertex lump now fills a table that it does not use. Both are a few hundred curve evaluations at most, which is negligible in a map load. In the grid step the table is built only after the size checks have passed, so a missing or rejected grid pays nothing. The table takes 1280 bytes, which is fine on the stack.

A test should pin down the four combinations of setting and fallback with vertex and grid bytes of 0, 128 and 255, and compare mod->lightmapscale, which is raised by 2.336f only in the combination that makes colours linear. The plain mode deserves a loop over all 256 grid bytes, since its path is the one that differs. The lightmap images are converted in another step, which probably consults the same settings; I leave it alone, and whether it should follow the same function later still has to be checked.

@@ -336,6 +336,58 @@
     return (c < 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 0.41666666f) - 0.055f) * 0.5f;
 }
 
+// What becomes of the colour bytes in the file.
+enum z3bsp_colourmode_t : int {
+    Z3COLOUR_PLAIN = 0,                    // kept as byte / 255
+    Z3COLOUR_LINEAR = 1,                   // made linear
+    Z3COLOUR_HALFSCALE = 2,                // encoded with the sRGB curve at half scale
+};
+
+// The rule that vertex colours, the light grid and the lightmap scale share. Colours are converted
+// only when the map's setting and the fallback disagree: setting on without fallback makes them
+// linear, fallback on without the setting encodes them, and when both are on or both are off the
+// plain byte / 255 is kept.
+z3bsp_colourmode_t Mod_Z3BSP_ColourMode()
+{
+    const bool srgblightmaps = mod_z3bsp_sRGBlightmaps.integer != 0, fallback = Mod_Z3BSP_SRGBFallback();
+    if (srgblightmaps == fallback)
+        return Z3COLOUR_PLAIN;
+    return srgblightmaps ? Z3COLOUR_LINEAR : Z3COLOUR_HALFSCALE;
+}
+
+float Mod_Z3BSP_ConvertColour(z3bsp_colourmode_t mode, int b)
+{
+    switch (mode) {
+    case Z3COLOUR_LINEAR:
+        return Mod_Z3BSP_Linearise(float(b) / 255.0f);
+    case Z3COLOUR_HALFSCALE:
+        return Mod_Z3BSP_HalfScaleEncode(b);
+    case Z3COLOUR_PLAIN:
+        break;
+    }
+    return float(b) / 255.0f;
+}
+
+// The converted form of each colour byte, so that the curves run 256 times for a table and not
+// once for each byte of a lump.
+struct z3bsp_colourtable_t {
+    float value[256] = {};                 // for vertex colours
+    std::uint8_t rounded[256] = {};        // value * 255 to the nearest byte, for the light grid
+};
+
+z3bsp_colourtable_t Mod_Z3BSP_MakeColourTable()
+{
+    const z3bsp_colourmode_t mode = Mod_Z3BSP_ColourMode();
+    z3bsp_colourtable_t table;
+    for (int b = 0; b < 256; ++b) {
+        table.value[b] = Mod_Z3BSP_ConvertColour(mode, b);
+        // Made linear, 128 becomes 55; encoded at half scale, 255 becomes 173. A plain byte comes
+        // back as itself, since the error of / 255 * 255 is far below one half.
+        table.rounded[b] = std::uint8_t(std::floor(table.value[b] * 255.0f + 0.5f));
+    }
+    return table;
+}
+
 // Splits the 44-byte vertex records into separate arrays in the load state, which the triangle and
 // face steps use later. In a record the position is at 0, the texture coordinates at 12, the
 // lightmap coordinates at 20, the normal at 28 and the four colour bytes at 40.
@@ -353,7 +405,7 @@
     state->texcoord = base + 6 * std::size_t(count);
     state->lightcoord = base + 8 * std::size_t(count);
     state->color = base + 10 * std::size_t(count);
-    const bool srgblightmaps = mod_z3bsp_sRGBlightmaps.integer != 0, fallback = Mod_Z3BSP_SRGBFallback();
+    const z3bsp_colourtable_t colours = Mod_Z3BSP_MakeColourTable();
     for (int i = 0; i < count; ++i) {
         const unsigned char *record = lump.data + 44 * i;
         for (int k = 0; k < 3; ++k) {
@@ -366,15 +418,7 @@
         }
         for (int k = 0; k < 3; ++k) {
             const int b = record[40 + k];
-            float c = float(b) / 255.0f;
-            // Colours are converted only when the map's setting and the fallback disagree. Setting
-            // on without fallback makes them linear, fallback on without the setting encodes them,
-            // and when both are on or both are off the plain byte / 255 is kept.
-            if (srgblightmaps && !fallback)
-                c = Mod_Z3BSP_Linearise(c);
-            else if (!srgblightmaps && fallback)
-                c = Mod_Z3BSP_HalfScaleEncode(b);
-            state->color[4 * i + k] = c;
+            state->color[4 * i + k] = colours.value[b];
             // Tests the raw byte, not the converted value. One red, green or blue byte other than
             // 255 is enough to mark the map as lit, while a map with all-white vertices leaves the
             // flag alone. Alpha does not count.
@@ -554,17 +598,6 @@
 
 // --- light grid and visibility -------------------------------------------------------------
 
-std::uint8_t Mod_Z3BSP_GridColour(std::uint8_t b, bool srgblightmaps, bool fallback)
-{
-    // The same choice as for vertex colours, but rounded back to a byte. Made linear, 128 becomes
-    // 55; encoded at half scale, 255 becomes 173.
-    if (srgblightmaps && !fallback)
-        return std::uint8_t(std::floor(Mod_Z3BSP_Linearise(float(b) / 255.0f) * 255.0f + 0.5f));
-    if (!srgblightmaps && fallback)
-        return std::uint8_t(std::floor(Mod_Z3BSP_HalfScaleEncode(b) * 255.0f + 0.5f));
-    return b;
-}
-
 // The grid box of model 0 in cells; false when it is not finite or empty.
 bool Mod_Z3BSP_GridBox(const z3bsp_submodelinfo_t &world, model_brushz3_t *z3, std::int64_t *cells)
 {
@@ -632,13 +665,14 @@
                    int(n), lump.length);
     z3.num_lightgrid = int(cells);
     z3.data_lightgrid = Mod_Z3BSP_Alloc<z3bsp_lightgridcell_t>(std::size_t(cells));
-    const bool srgblightmaps = mod_z3bsp_sRGBlightmaps.integer != 0, fallback = Mod_Z3BSP_SRGBFallback();
+    // The same conversion as for vertex colours, but rounded back to a byte.
+    const z3bsp_colourtable_t colours = Mod_Z3BSP_MakeColourTable();
     for (std::int64_t i = 0; i < cells; ++i) {
         const unsigned char *in = lump.data + 8 * i;
         z3bsp_lightgridcell_t &cell = z3.data_lightgrid[i];
         for (int k = 0; k < 3; ++k) {
-            cell.ambientrgb[k] = Mod_Z3BSP_GridColour(in[k], srgblightmaps, fallback);
-            cell.diffusergb[k] = Mod_Z3BSP_GridColour(in[3 + k], srgblightmaps, fallback);
+            cell.ambientrgb[k] = colours.rounded[in[k]];
+            cell.diffusergb[k] = colours.rounded[in[3 + k]];
         }
         // The two direction bytes are angles, not colours, so they skip the conversion.
         cell.diffusepitch = in[6];
@@ -893,9 +927,9 @@
     // below get the lowered one.
     Mod_Z3BSP_RecountLeafs();
     Mod_Z3BSP_MakeSubmodels(state);
-    // The same condition under which vertex and grid colours were made linear, so the scale is
-    // raised only for maps whose light went through that conversion.
-    if (mod_z3bsp_sRGBlightmaps.integer && !Mod_Z3BSP_SRGBFallback())
+    // The mode that vertex and grid colours were converted by, so the scale is raised only for
+    // maps whose light was made linear.
+    if (Mod_Z3BSP_ColourMode() == Z3COLOUR_LINEAR)
         mod->lightmapscale *= 2.336f;
     Con_DevPrintf("Stats for z3bsp model \"%s\": %i faces, %i nodes, %i leafs, %i clusters, %i clusterportals, mesh: "
                   "%i vertices, %i triangles, %i surfaces\n",
